The tests of files held open by an applet are weak. The access-flag test uses handles without checking that the open succeeded and ignores what close returns. Its one direct read is a refused one, so reading on from a handle's position is untested. The quota test packs quota, file creation and largest file size into one body, so an early failure hides the rest.

Please cover successful reads through handles, check those opens and closes, and give each of these rules its own test; the combined quota test may be renamed. Also pin writes that straddle the end of a file, refused opens keeping no handle, and writes through a closed handle. No existing check may be lost.

I start with AccessFlagsBindTheHandle, because its weakness is plain. It opens "4:\\f.txt" three times in a row, with 0x8000, 0x1 and 0x1 | 0x8, and only the first result is asserted against kFail. The handles w and a go straight into read and write, and all three close calls have their result dropped. If the 0x1 open broke, the test would pass 0xFFFFFFFF as a handle to the read.

That matters because a bad handle is not an ordinary error here. The cases in HandlesThatAreNotOpenStopTheRun show that a routine given a handle that is not open stops the run with a fault report. A failed open would therefore surface as a stopped simulator, followed by a series of failures in later calls, and the error code that explains the problem would be buried.

The second gap is in what the test covers. The one read in that test is made through the write-only handle and is expected to fail, so it says nothing about reading that works. Nothing there shows that a 0x8000 handle delivers bytes, that a second read continues where the first ended, or that two handles on one file keep separate positions. An applet that reads a file piece by piece depends on exactly that.

I make the flag test a table in which each row says whether reading and writing are allowed and what the host file holds afterwards. Each row rewrites "hello", opens the file, tries to write "!" and then tries to read 8 bytes. For 0x8000 the write is refused with kFileNotPermitted and the read returns 5 bytes, "hello". For 0x1 the write returns 1, the read is refused, and the file becomes "!ello". For 0x1 | 0x8 it becomes "hello!", which the test already expects today.

The order inside a row is deliberate. The write comes first, so the successful read on the 0x8000 handle also shows that a refused write does not disturb the read position. The open helper checks that the error word is kFileOk, so a later kFileNotPermitted must come from the refused call and cannot be left over from the previous row.

For positions I use a ten-byte file and two handles, a and b. Reading 4 bytes through a gives "abcd", and b then gives "abcd" as well, since its own position is still at the start. Handle a continues with "efgh", then asks for 8 bytes and gets only "ij", and its next read returns 0. Finally b reads "efghij". If the two handles shared one position, the first read through b would return "efgh", so the interleaving is what gives this test its force.

Opening and closing go into two small functions, open_file and close_file, which take the fixture by reference. The fixture says it is public so that case tables can set up through a reference to it, so this follows its intent. I considered adding methods to the shared fixture, but these checks are needed only here and a header change is not warranted. open_file cannot assert on behalf of its caller, because a fatal assertion needs a function returning void. It therefore checks the error word and returns the handle, and the test body asserts on the handle before using it.

The checks on bad flag combinations, on creating an existing file and on opening a drive root or a folder are a separate subject, so they become a test of their own with their own "hello" file. At its end I check that no handle stayed open and that the file still holds "hello". The read-only drive test gets the same check for open handles after its loop of refused opens. A refused open that still occupied a slot would slowly exhaust the table, and the returned kFail alone would not reveal it.

WritesStopAtTheQuotaAndAtTheLargestFileSize is the other large piece. It builds a simulator with a quota of 1000, raises the quota to two entries plus 10 bytes and builds another, then builds a third with 1 << 20 for the huge file. An ASSERT_NE that fails in the first part ends the body, and the creation table and the size limit are then never tried. The later parts also repeat the same setup lines.

I split it into separate tests on a small derived fixture, FilesQuotaTest, whose start_with_quota builds the phone with only drive 4 and resets the scratch position. It has to be a derived class, because make_simulator and load are protected in the base fixture and a free function cannot call them. The creation test loses the q.bin that the first part used to leave behind, so it now writes that file itself; otherwise the last row of its table would fail by trying to create a file with less than an entry's quota left. The old test name disappears, which matters only to someone who filters on it.

The existing overwrite check covers a write that lies wholly inside the file: 600 bytes over a file of 1000, with bytes_added staying at 1000. It does not cover a write that starts on old bytes and runs past the end. I add that case with a quota of 100 and a file of 500 bytes. Writing 600 bytes from offset 0 replaces 500 and adds 100, so the call returns 600 and bytes_added is 100. One more byte then fails with kFileDiskFull. A count that charged the full 600 bytes would fail this test at once. The rule follows from the present comment that overwriting costs nothing.

At the largest size, the present lines append 100 bytes to a file that is 10 bytes short of kMaxFileBytes and expect kFail, kFileTooLarge and a file of exactly kMaxFileBytes. I keep all of that and add that bytes_added is 10, so only the bytes that fit are charged. A further one-byte write must also be refused with kFileTooLarge, and the file size must not move. This is the boundary where zero bytes fit, which the 100-byte write does not reach.

Two smaller spots belong to the same subject. The loop that closes all handles in the bounded-table test ignores each result, so it now goes through close_file. The test for handles that are not open gets the checked open and close too, plus a missing row: it reads through a closed handle but writes only through handle 0. I expect only the prefix "fw_write: handle" there, in line with the read row, because the handle number adds nothing to the rule.

I leave out flags whose full behaviour the present checks do not settle. The flag 0x2, for example, is probably read and write together, but here it would be a guess, so the table keeps to the three combinations already in use. What the new checks expect follows from results that are already pinned or from the rules stated in the comments. The host file is read back only after the handle is closed in the tests that compare contents, so they do not depend on when the bytes reach the host.

@@ -14,6 +14,30 @@
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
 }
+
+// Opens a file that must open. The test asserts on the handle before it uses it, because a
+// routine given kFail as its handle stops the run.
+uint32_t open_file(FilesTest& t, const std::string& path, uint32_t flags) {
+  const uint32_t handle = t.run(Symbol::open, {t.text(path), flags, 0, t.err()});
+  EXPECT_EQ(t.error_word(), phonesim::kFileOk) << path << " with flags " << flags;
+  return handle;
+}
+void close_file(FilesTest& t, uint32_t handle) {
+  EXPECT_EQ(t.run(Symbol::close, {handle, t.err()}), 0u) << "handle " << handle;
+}
+
+class FilesQuotaTest : public FilesTest {
+ public:
+  // A phone with drive 4 alone, whose files may grow by `quota` bytes in all.
+  void start_with_quota(uint64_t quota) {
+    phonesim::SimulatorOptions o;
+    o.drives.push_back({4, drive4.path().string(), false});
+    o.drive_quota = quota;
+    make_simulator(o);
+    load(files_guest::main_nothing);
+    next_text = 0;
+  }
+};
 }  // namespace
 
 TEST_F(FilesTest, ReadsAsMuchAsTheFileHolds) {
@@ -56,26 +80,59 @@
 }
 
 TEST_F(FilesTest, AccessFlagsBindTheHandle) {
+  struct Case {
+    uint32_t flags;
+    bool reads, writes;
+    const char* after;  // the host file once "!" was written or refused
+  };
+  // 0x8000 opens for reading only and 0x1 for writing only; with 0x8 the write goes to the end.
+  for (Case c : {Case{0x8000, true, false, "hello"}, {0x1, false, true, "!ello"},
+                 {0x1 | 0x8, false, true, "hello!"}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    write_host(drive4.path() / "f.txt", "hello");
+    const uint32_t h = open_file(*this, "4:\\f.txt", c.flags);
+    ASSERT_NE(h, kFail);
+    EXPECT_EQ(run(Symbol::write, {h, text("!"), 1, err()}), c.writes ? 1u : kFail);
+    if (!c.writes) {
+      EXPECT_EQ(error_word(), phonesim::kFileNotPermitted);
+    }
+    const uint32_t buf = buffer(8);
+    EXPECT_EQ(run(Symbol::read, {h, buf, 8, err()}), c.reads ? 5u : kFail);
+    if (c.reads) {
+      EXPECT_EQ(guest_bytes(buf, 5), "hello");
+    } else {
+      EXPECT_EQ(error_word(), phonesim::kFileNotPermitted);
+    }
+    close_file(*this, h);
+    EXPECT_EQ(read_host(drive4.path() / "f.txt"), c.after);
+  }
+}
+
+// Each handle keeps its own position; at the end of the file a read gives 0 bytes.
+TEST_F(FilesTest, ReadsGoOnFromTheHandlesOwnPosition) {
+  write_host(drive4.path() / "f", pattern(10));
+  const uint32_t a = open_file(*this, "4:\\f", 0x8000);
+  const uint32_t b = open_file(*this, "4:\\f", 0x8000);
+  ASSERT_NE(a, kFail);
+  ASSERT_NE(b, kFail);
+  struct Step {
+    uint32_t handle, asked;
+    std::string got;
+  };
+  for (const Step& s : {Step{a, 4, "abcd"}, {b, 4, "abcd"}, {a, 4, "efgh"}, {a, 8, "ij"}, {a, 8, ""},
+                        {b, 8, "efghij"}}) {
+    SCOPED_TRACE("handle " + std::to_string(s.handle) + " should read '" + s.got + "'");
+    const uint32_t buf = buffer(8);
+    EXPECT_EQ(run(Symbol::read, {s.handle, buf, s.asked, err()}), s.got.size());
+    EXPECT_EQ(guest_bytes(buf, s.got.size()), s.got);
+  }
+  close_file(*this, a);
+  close_file(*this, b);
+}
+
+TEST_F(FilesTest, RefusedOpensGiveTheirReason) {
   write_host(drive4.path() / "f.txt", "hello");
   const uint32_t path = text("4:\\f.txt");
-  // 0x8000 opens for reading only: the write below is refused with kFileNotPermitted.
-  const uint32_t h = run(Symbol::open, {path, 0x8000, 0, err()});
-  ASSERT_NE(h, kFail);
-  EXPECT_EQ(run(Symbol::write, {h, text("x"), 1, err()}), kFail);
-  EXPECT_EQ(error_word(), phonesim::kFileNotPermitted);
-  run(Symbol::close, {h, err()});
-
-  // 0x1 opens for writing only, so a read through this handle is refused.
-  const uint32_t w = run(Symbol::open, {path, 0x1, 0, err()});
-  EXPECT_EQ(run(Symbol::read, {w, buffer(4), 4, err()}), kFail);
-  EXPECT_EQ(error_word(), phonesim::kFileNotPermitted);
-  run(Symbol::close, {w, err()});
-
-  // 0x1 with 0x8 writes at the end, which makes "hello" plus "!".
-  const uint32_t a = run(Symbol::open, {path, 0x1 | 0x8, 0, err()});
-  EXPECT_EQ(run(Symbol::write, {a, text("!"), 1, err()}), 1u);
-  run(Symbol::close, {a, err()});
-  EXPECT_EQ(read_host(drive4.path() / "f.txt"), "hello!") << "0x8 appends";
 
   // 0x3 is refused as a bad flag combination before any file is touched.
   EXPECT_EQ(run(Symbol::open, {path, 0x3, 0, err()}), kFail);
@@ -89,6 +146,8 @@
   fs::create_directories(drive4.path() / "folder");
   EXPECT_EQ(run(Symbol::open, {text("4:\\folder"), 0x8000, 0, err()}), kFail);
   EXPECT_EQ(error_word(), phonesim::kFileNotAFile);
+  EXPECT_TRUE(fs().open_files().empty()) << "a refused open keeps no handle";
+  EXPECT_EQ(read_host(drive4.path() / "f.txt"), "hello");
 }
 
 TEST_F(FilesTest, ReadOnlyDriveReadsButNeverChanges) {
@@ -108,6 +167,7 @@
   }
   EXPECT_EQ(read_host(drive0.path() / "f.txt"), "kept");
   EXPECT_FALSE(fs::exists(drive0.path() / "new.txt"));
+  EXPECT_TRUE(fs().open_files().empty()) << "a refused open keeps no handle";
   const uint32_t buf = buffer(8);
   // Reading the same drive still works: 4 bytes, "kept".
   EXPECT_EQ(run(Symbol::load_block, {text("0:\\f.txt"), buf, 8}), 4u);
@@ -238,7 +298,7 @@
   EXPECT_EQ(run(Symbol::close, {handles[3], err()}), 0u);
   // Closing slot 3 frees its number, and the next open gets that same number back.
   EXPECT_EQ(run(Symbol::open, {path, 0x8000, 0, err()}), handles[3]) << "the freed handle is taken again";
-  for (uint32_t h : handles) run(Symbol::close, {h, err()});
+  for (uint32_t h : handles) close_file(*this, h);
   EXPECT_TRUE(fs().open_files().empty());
   // The status report gives the count of open files out of the table's size.
   EXPECT_NE(sim->status_report().find("open files: 0 of 16"), std::string::npos) << sim->status_report();
@@ -247,8 +307,9 @@
 TEST_F(FilesTest, HandlesThatAreNotOpenStopTheRun) {
   write_host(drive4.path() / "f", "x");
   // After the close, h names a handle that was open but is now free.
-  const uint32_t h = run(Symbol::open, {text("4:\\f"), 0x8000, 0, err()});
-  run(Symbol::close, {h, err()});
+  const uint32_t h = open_file(*this, "4:\\f", 0x8000);
+  ASSERT_NE(h, kFail);
+  close_file(*this, h);
   struct Case {
     Symbol routine;
     std::vector<uint32_t> args;
@@ -259,6 +320,7 @@
       {Symbol::close, {77, 0}, "fw_close: handle 77 is not open"},  // never opened
       {Symbol::close, {kFail, 0}, "fw_close: handle -1"},
       {Symbol::read, {h, 0, 1, 0}, "fw_read: handle"},
+      {Symbol::write, {h, 0, 1, 0}, "fw_write: handle"},
       {Symbol::write, {0, 0, 1, 0}, "fw_write: handle 0"},
   };
   for (const Case& c : cases) {
@@ -337,17 +399,13 @@
 }
 
 // The drive quota counts the bytes writes add to files; overwriting costs nothing. A write past
-// the quota or past the largest file moves what fits and then fails, keeping what it wrote.
-TEST_F(FilesTest, WritesStopAtTheQuotaAndAtTheLargestFileSize) {
-  phonesim::SimulatorOptions o;
-  o.drives.push_back({4, drive4.path().string(), false});
-  o.drive_quota = 1000;
-  make_simulator(o);
-  load(files_guest::main_nothing);
+// the quota moves what fits and then fails, keeping what it wrote.
+TEST_F(FilesQuotaTest, WritesStopAtTheQuota) {
+  start_with_quota(1000);
   const uint32_t src = put(pattern(600));
   // The file already exists, so opening it below costs nothing against the quota.
   write_host(drive4.path() / "q.bin", "");  // there already: opening it creates nothing
-  const uint32_t h = run(Symbol::open, {text("4:\\q.bin"), 0x101, 0, err()});
+  const uint32_t h = open_file(*this, "4:\\q.bin", 0x101);
   ASSERT_NE(h, kFail);
   EXPECT_EQ(run(Symbol::write, {h, src, 600, err()}), 600u);
   // Quota 1000 minus 600 already added leaves 400. Those 400 bytes are written, and then the call
@@ -362,18 +420,33 @@
 
   // Without 0x8 the write starts at offset 0. The 600 bytes replace existing ones, so bytes_added
   // stays 1000.
-  const uint32_t again = run(Symbol::open, {text("4:\\q.bin"), 0x1, 0, err()});
+  const uint32_t again = open_file(*this, "4:\\q.bin", 0x1);
+  ASSERT_NE(again, kFail);
   EXPECT_EQ(run(Symbol::write, {again, src, 600, err()}), 600u) << "bytes written over old ones add nothing";
   EXPECT_EQ(fs().bytes_added(), 1000u);
-  EXPECT_EQ(run(Symbol::close, {again, err()}), 0u);
-
-  // A new file costs a block of the quota whatever it holds; with less than a block left
-  // creating fails as a full flash does, while opening a file that is there still works.
-  o.drive_quota = 2 * phonesim::FileSystem::kEntryBytes + 10;
-  // The new simulator's count starts again at 0.
-  make_simulator(o);
-  load(files_guest::main_nothing);
-  next_text = 0;
+  close_file(*this, again);
+}
+
+TEST_F(FilesQuotaTest, AWriteAcrossTheEndCostsOnlyWhatItAdds) {
+  start_with_quota(100);
+  write_host(drive4.path() / "q.bin", std::string(500, 'x'));
+  const uint32_t src = put(pattern(600));
+  const uint32_t h = open_file(*this, "4:\\q.bin", 0x1);
+  ASSERT_NE(h, kFail);
+  // 500 of the 600 bytes replace old ones; the other 100 use up the quota exactly.
+  EXPECT_EQ(run(Symbol::write, {h, src, 600, err()}), 600u);
+  EXPECT_EQ(fs().bytes_added(), 100u);
+  EXPECT_EQ(run(Symbol::write, {h, src, 1, err()}), kFail);
+  EXPECT_EQ(error_word(), phonesim::kFileDiskFull);
+  close_file(*this, h);
+  EXPECT_EQ(read_host(drive4.path() / "q.bin"), pattern(600));
+}
+
+// A new file costs a block of the quota whatever it holds; with less than a block left
+// creating fails as a full flash does, while opening a file that is there still works.
+TEST_F(FilesQuotaTest, ANewFileCostsABlock) {
+  start_with_quota(2 * phonesim::FileSystem::kEntryBytes + 10);
+  write_host(drive4.path() / "q.bin", "");  // the file that is there, opened last
   const struct {
     const char* path;
     uint32_t result_is_fail;
@@ -397,25 +470,30 @@
     }
   }
   EXPECT_FALSE(fs::exists(drive4.path() / "new3.bin"));
-
+}
+
+// A write past the largest file size also moves what fits and then fails.
+TEST_F(FilesQuotaTest, WritesStopAtTheLargestFileSize) {
   // A sparse file 10 bytes short of the largest size the phone can describe.
   const fs::path huge = drive4.path() / "huge.bin";
   write_host(huge, "");
   // resize_file makes a sparse file, so the test uses no real disk space.
   fs::resize_file(huge, phonesim::kMaxFileBytes - 10);
   // A 1 MiB quota, so the failure below comes from the size limit and not from the quota.
-  o.drive_quota = 1 << 20;
-  make_simulator(o);
-  load(files_guest::main_nothing);
-  next_text = 0;
+  start_with_quota(1 << 20);
   const uint32_t src2 = put(pattern(100));
   // 0x9 is write (0x1) plus append (0x8), so the write starts at the file's end.
-  const uint32_t append = run(Symbol::open, {text("4:\\huge.bin"), 0x9, 0, err()});
+  const uint32_t append = open_file(*this, "4:\\huge.bin", 0x9);
   ASSERT_NE(append, kFail);
   EXPECT_EQ(run(Symbol::write, {append, src2, 100, err()}), kFail);
   EXPECT_EQ(error_word(), phonesim::kFileTooLarge);
   // The 10 bytes that fit were written before the failure, so the file ends at exactly
   // kMaxFileBytes.
   EXPECT_EQ(fs::file_size(huge), phonesim::kMaxFileBytes);
-  EXPECT_EQ(run(Symbol::close, {append, err()}), 0u);
-}
+  EXPECT_EQ(fs().bytes_added(), 10u) << "only the bytes that fit are counted";
+  // The file is full, so even 1 byte is refused.
+  EXPECT_EQ(run(Symbol::write, {append, src2, 1, err()}), kFail);
+  EXPECT_EQ(error_word(), phonesim::kFileTooLarge);
+  EXPECT_EQ(fs::file_size(huge), phonesim::kMaxFileBytes);
+  close_file(*this, append);
+}
